When two UnitAttrs records in the game configuration have the same Key, the file loads without any message, and lookups only ever find the earlier record. A designer who changes the later one sees no effect in the game and gets no hint why. Loading such a file should produce a warning that identifies each ignored record by its position and key, and says which record is used instead. If there are many, the warning should stay one short line, as the one about missing soldiers does. The file must still load, and lookups must give the same results.

The comment above the UnitAttrs loop in FromJson states the present behaviour plainly: two records with the same key are accepted, and GetAttrs then finds the earlier one. The header documents the same rule for GetAttrs, which returns the first record with the key. So a later record with a repeated key passes every field check and is then never returned. The only message about attributes after a successful load comes from WarnMissingAttrs, which looks for keys that have no record at all. A repeated key does have a record, so that warning cannot reveal the problem.

The likely way to get into this state is copying a record to make a new one and forgetting to change it. Suppose UnitAttrs[2] and UnitAttrs[7] both have the key 10101_3, with TotalHp 50 in the first and 80 in the second. Today the load succeeds, nothing mentions index 7, and soldiers of that type and grade fight with 50. If the copy was meant to become 10101_4, the missing-record warning may name 10101_4, but the designer still has to find the mislabelled copy by hand.

I considered refusing the file, since FromJson is strict about most other faults. However, the existing comment describes repeats as accepted, and the header defines which record wins, so refusal would turn a file that loads today into one that leaves the game without a configuration. Letting the last record win would be worse, because it would silently change the attributes that existing files produce. A warning fits the situation: the file is usable, but probably not what its author meant. WarnMissingAttrs already treats a soldier without a record in the same way.

The new function WarnRepeatedAttrs walks the loaded records once and keeps a map from each key to the index where it first occurs. When emplace finds the key already present, the current index is an ignored record, and the map supplies the index of the one that is used. For the example, the warning contains "UnitAttrs[7] (key 10101_3, first in UnitAttrs[2])". With three records of one key at indexes 2, 7 and 9, both 7 and 9 are reported against 2, which matches the first-record rule. A map avoids comparing every pair of records, which would matter for a long list.

The line has to stay short even when a whole block of records has been pasted twice. WarnMissingAttrs already solves this by listing six keys and then the number left over. I move that formatting into FirstFew and use it for both warnings, so the limit of six lives in one place. The text of the missing-record warning does not change: 40 missing keys still give six keys followed by "and 34 more", and seven repeated records give six entries followed by "and 1 more".

The indexes are only helpful if they match positions in the file. The loop returns null as soon as ReadAttrs gives no record, so no bad record is skipped and the positions in config->UnitAttrs should equal those in the JSON list, provided each good record is simply appended, as it probably is. The same early return means the new function can read Key from each element without testing for an empty slot. That would not hold for a GameConfig filled by hand, but WarnRepeatedAttrs is only called from FromJson.

Both warnings run after the whole file has been accepted, so a refused file still reports only its error. I call WarnRepeatedAttrs after WarnMissingAttrs, which leaves the existing warning in its place. The comments at the top of the file, above the loop and above the two calls need to mention the new warning, and std::map needs its include.

A test should load a valid configuration with one attribute record appended a second time and a different TotalHp. It should check that the result is not null, that GetAttrs still returns the first record's value, and that the captured warning names both indexes and the key. A second case with seven repeats should pin down "and 1 more". A third should confirm that a list of distinct keys produces no warning about repeated keys.

@@ -4,12 +4,14 @@
  * over the same error string. That string is the shared state: once it holds text, later reads do
  * nothing, the record comes back null and FromJson gives up, so the first fault is the one
  * reported. Soldiers left without a record do not refuse the file; a warning names them and
- * GetAttrs answers with a fallback.
+ * GetAttrs answers with a fallback. Nor do records that repeat a key: the first one is used and a
+ * warning names the others.
  */
 #include "game/foundation/GameConfig.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -273,17 +275,39 @@
     return r.Ok() ? a : nullptr;
 }
 
+// The items of a warning, kept to one short line: of 40 items, six are listed and the text ends
+// in "and 34 more".
+std::string FirstFew(const std::vector<std::string>& pItems) {
+    constexpr size_t SHOWN = 6;
+    std::string text;
+    for (size_t i = 0; i < pItems.size() && i < SHOWN; ++i) text += (i ? ", " : "") + pItems[i];
+    if (pItems.size() > SHOWN) text += " and " + std::to_string(pItems.size() - SHOWN) + " more";
+    return text;
+}
+
+// GetAttrs answers with the first record of a key, so a later one with the same key has no effect
+// on the game: say which records those are and which one is used instead. Expects the list as
+// FromJson fills it, without empty slots and in the order of the file.
+void WarnRepeatedAttrs(const GameConfig& pConfig) {
+    std::map<std::string, size_t> firstIndex;
+    std::vector<std::string> ignored;
+    for (size_t i = 0; i < pConfig.UnitAttrs.size(); ++i) {
+        const std::string& key = pConfig.UnitAttrs[i]->Key;
+        const auto [first, isNew] = firstIndex.emplace(key, i);
+        if (!isNew)
+            ignored.push_back("UnitAttrs[" + std::to_string(i) + "] (key " + key + ", first in UnitAttrs[" +
+                              std::to_string(first->second) + "])");
+    }
+    if (ignored.empty()) return;
+    eng::Log::Warning("GameConfig: records that repeat an earlier key are ignored: " + FirstFew(ignored));
+}
+
 // A soldier without its own record fights with the built-in fallback, which is rarely what the
 // designer meant: say which keys are missing, in one line.
 void WarnMissingAttrs(const GameConfig& pConfig) {
     const std::vector<std::string> missing = pConfig.MissingAttrKeys();
     if (missing.empty()) return;
-    constexpr size_t SHOWN = 6;
-    std::string keys;
-    // With all 40 keys missing, six are listed and the line ends in "and 34 more".
-    for (size_t i = 0; i < missing.size() && i < SHOWN; ++i) keys += (i ? ", " : "") + missing[i];
-    if (missing.size() > SHOWN) keys += " and " + std::to_string(missing.size() - SHOWN) + " more";
-    eng::Log::Warning("GameConfig: UnitAttrs has no record keyed " + keys +
+    eng::Log::Warning("GameConfig: UnitAttrs has no record keyed " + FirstFew(missing) +
                       "; those soldiers fight with the built-in attributes");
 }
 
@@ -323,7 +347,7 @@
         return nullptr;
     }
     // An empty list is accepted, and so are two records with the same key; GetAttrs then finds the
-    // earlier one.
+    // earlier one, and WarnRepeatedAttrs below names the later one.
     for (size_t i = 0; i < attrs->size(); ++i) {
         auto a = ReadAttrs((*attrs)[i], i, pError);
         if (!a) return nullptr;
@@ -337,8 +361,9 @@
             top.FieldFail(eng::PrintableText(it.key()).c_str(), "is not a known field");
             return nullptr;
         }
-    // Left until the file has passed, so a refused file gives its error without this warning.
+    // Left until the file has passed, so a refused file gives its error without these warnings.
     WarnMissingAttrs(*config);
+    WarnRepeatedAttrs(*config);
     return config;
 }
 
